The scripted kernel in the CoreAction tests claims to answer getIsInit and initClash as the test says, but initClash is always answered true, and accepting it does not make the kernel initialised. A second initCore on the same kernel therefore runs against a kernel that has forgotten the first, and a refusal cannot be tested. Make the scripted kernel behave consistently: accepted, refused and newly started kernels should each report the right state. Cover a repeated initialisation, a refused one, one whose geo-data files cannot be written, and a restarted kernel, including the retries after a failure.

The comment above ScriptedKernel says that it answers "getIsInit" and "initClash" at once, as the test says. Only half of that is true. The answer is computed as `method == ActionMethod::getIsInit ? initialised : true`, so the test controls the getIsInit reply through the `initialised` flag but has no influence at all on the initClash reply, which is true every time.

The second fault is in the same expression. Nothing in `invokeGuarded` writes to `initialised`. When the action sends initClash and gets true back, the kernel has agreed to be initialised, yet the flag keeps its old value. The next getIsInit is answered from that stale flag, so the double contradicts what it has just said. A real kernel that has accepted its initialisation should report itself initialised afterwards.

The contradiction shows as soon as initCore runs twice. With the present lines and a fresh kernel, the first run sends getIsInit, gets false, sends initClash and gets true. The second run sends getIsInit, gets false again and sends initClash again. `sent` then holds four entries, and the group refresh that belongs to an already initialised kernel does not happen. A test written for the repeated case would fail because of the double, not because of CoreAction.

With the state kept, the same two runs send getIsInit, initClash and getIsInit. The third question is answered true, so the action takes its other path and `groupRefreshes` goes from 0 to 1. That matches the documented contract of initCore, which initialises the kernel unless it already is, and otherwise only refreshes the proxy groups.

The refusal is the other missing case. The contract of initCore also says that it raises an error when the kernel answers false or when the geo-data files cannot be written. Since the present double cannot answer false to initClash, the first of those conditions is out of reach for a test. I add an `acceptsInit` flag, true by default, so a test that does not mention it still gets true for initClash.

For an example with the refusal, take `initialised` false and `acceptsInit` false. Under the present expression there is no such switch, and initClash yields true whatever the test wants. Under the new branches getIsInit yields false, initClash yields false, and `initialised` remains false. The action should then raise, and a later getIsInit still reports a kernel that needs initialising.

I considered letting each test set `kernel.initialised` by hand between two runs. That would make the sequences pass, but the test would then be supplying the very fact it is meant to observe, and every new test would have to remember it. A queue of prepared replies would also work, but it is heavier and would tie each test to the exact number of requests. Two flags and one rule for how they move are enough.

The update of the flag needs some care. Assigning `initialised = acceptsInit` would let a refused initClash undo an earlier accepted one, which is not what a refusal means. I therefore write `initialised = initialised || acceptsInit`, so that an accepted request sets the state and a refused one leaves it alone. Methods other than these two keep the answer true.

Once the state persists, the double also needs a point at which it is cleared, because a kernel that is started anew has not been initialised. ScriptedLifecycle already offers a `connect` hook that runs when a preload answers that the kernel is up. I set it in the fixture's `SetUp` to reset `kernel.initialised`. It does not run when the preload reports a failure, which is right, since no new kernel is up in that case.

Putting the hook in `SetUp` rather than in one test keeps the rule in a single place. The tests that only call initCore never go through preload, so a flag planted before such a call is not disturbed. The cost is that a test which plants `initialised = true` and then connects loses the planted value, so I state the rule both in the comment at the top and next to the hook.

The fresh-kernel test has a small gap of its own. Its comment says that the question goes first and initClash second, but the assertions check only that two requests were sent and that the second is initClash. The first could be any method. A `sentMethods` helper that returns just the methods lets me compare the whole order at once, which is stricter than both old assertions together. The parse of `kernel.sent[1]` below it stays safe, because the comparison is an ASSERT and fixes the length at two.

For the geo-data failure I need an obstacle that works on every platform and for every user account. Removing write permission does not stop an administrator, so I put a plain file where the home folder belongs. No directory can be created there and no file can be copied into it. CoreController documents that in this case the error is thrown and initClash is not sent, so `sent` should hold getIsInit alone. Removing the file and running initCore again should then succeed.

Each failure test goes on to a second attempt on purpose. An error alone would not show whether something was left behind that makes the next run believe the kernel is ready. I clear `kernel.sent` between the attempts and expect getIsInit followed by initClash again, with no error and no group refresh. I check only that an error is raised, not its text, because the contract promises the error and says nothing about the wording.

The last case connects and initialises twice in one loop. On both rounds the request order should be getIsInit, then initClash, which shows that the action asks the kernel instead of remembering its predecessor. I clear `kernel.sent` after the connect, so that the comparison covers only the initialisation. The connect needs the clock to move 300 ms, which is the `kMinimumConnecting` of CoreAction. None of this touches the program itself: only the double, the fixture and the expectations change.

@@ -4,7 +4,8 @@
  * scripted, starts a task and, where time matters, moves the fake timers by hand. The action
  * reports back through callbacks that fill the fixture's statuses, diagnostics, log and refresh
  * count, which the tests compare in order. A preload answer has to be planted through makeAction
- * before connecting, since it decides how the connect ends.
+ * before connecting, since it decides how the connect ends. The scripted kernel remembers that it
+ * was initialised: an accepted initClash sets that state, and a newly started kernel is without it.
  */
 #include "kernel_test_support.h"
 
@@ -24,9 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Answers "getIsInit" and "initClash" at once, as the test says, and records what was sent.
+// Answers "getIsInit" and "initClash" at once, as the test says, and records what was sent. Once it
+// has accepted an "initClash" it reports itself initialised, as the kernel does.
 struct ScriptedKernel final : CoreHandlerInterface {
     bool initialised = false;
+    // The answer to "initClash"; a refusal leaves `initialised` as it was.
+    bool acceptsInit = true;
     std::vector<std::pair<ActionMethod, Json>> sent;
     QCoro::Task<std::optional<ActionResult>> invokeGuarded(
         ActionMethod method, Json data, ReplyKind, std::optional<std::chrono::milliseconds>) override
@@ -35,9 +39,16 @@
         ActionResult result;
         result.method = method;
         result.id = "x";
-        // Only getIsInit follows the flag, which picks the path initCore takes; every other method
-        // is answered true.
-        result.data = method == ActionMethod::getIsInit ? initialised : true;
+        // The answer to getIsInit picks the path initCore takes; methods other than these two are
+        // answered true.
+        bool answer = true;
+        if (method == ActionMethod::getIsInit) {
+            answer = initialised;
+        } else if (method == ActionMethod::initClash) {
+            answer = acceptsInit;
+            initialised = initialised || acceptsInit;
+        }
+        result.data = answer;
         co_return result;
     }
     bool isConnected() const override { return true; }
@@ -45,7 +56,12 @@
 
 class CoreActions : public ::testing::Test {
 protected:
-    void SetUp() override { test::ensureQtApp(); }
+    void SetUp() override
+    {
+        test::ensureQtApp();
+        // A kernel that was just started is a new one, whatever the one before had accepted.
+        lifecycle.connect = [this] { kernel.initialised = false; };
+    }
 
     CoreAction makeAction(std::function<QCoro::Task<std::string>()> preload)
     {
@@ -67,6 +83,15 @@
             log.sink()});
     }
 
+    // The methods sent to the kernel so far, in order and without their parameters.
+    std::vector<ActionMethod> sentMethods() const
+    {
+        std::vector<ActionMethod> methods;
+        for (const auto& request : kernel.sent)
+            methods.push_back(request.first);
+        return methods;
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     FakeTimerSource timers {clock};
@@ -148,8 +173,8 @@
     ASSERT_TRUE(initialising->done);
     ASSERT_FALSE(initialising->error);
     // The question whether the kernel is initialised goes first, and initClash second.
-    ASSERT_EQ(kernel.sent.size(), 2u);
-    EXPECT_EQ(kernel.sent[1].first, ActionMethod::initClash);
+    ASSERT_EQ(sentMethods(), (std::vector<ActionMethod> {ActionMethod::getIsInit, ActionMethod::initClash}));
+    EXPECT_TRUE(kernel.initialised);
     // The parameters travel as JSON text inside a JSON string, hence the parse.
     const Json params = Json::parse(kernel.sent[1].second.get<std::string>());
     EXPECT_EQ(params["version"], 10);
@@ -176,5 +201,81 @@
     EXPECT_EQ(diagnostics.back(), "Core: already init update groups");
 }
 
+TEST_F(CoreActions, SecondInitialisationFindsTheKernelInitialised)
+{
+    CoreAction action = makeAction({});
+    auto first = test::startVoid(action.initCore());
+    ASSERT_TRUE(first->done);
+    ASSERT_FALSE(first->error);
+    EXPECT_EQ(groupRefreshes, 0);
+
+    auto second = test::startVoid(action.initCore());
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(second->error);
+    // The accepted initClash is not repeated: the second run asks, then refreshes the groups.
+    EXPECT_EQ(sentMethods(),
+        (std::vector<ActionMethod> {
+            ActionMethod::getIsInit, ActionMethod::initClash, ActionMethod::getIsInit}));
+    EXPECT_EQ(groupRefreshes, 1);
+}
+
+TEST_F(CoreActions, RefusedInitialisationRaisesAndCanBeTriedAgain)
+{
+    const std::vector<ActionMethod> askedAndSent {ActionMethod::getIsInit, ActionMethod::initClash};
+    kernel.acceptsInit = false;
+    CoreAction action = makeAction({});
+    auto refused = test::startVoid(action.initCore());
+    ASSERT_TRUE(refused->done);
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(sentMethods(), askedAndSent);
+
+    // The refusal left the kernel uninitialised, so the next run sends initClash once more.
+    kernel.acceptsInit = true;
+    kernel.sent.clear();
+    auto retried = test::startVoid(action.initCore());
+    ASSERT_TRUE(retried->done);
+    EXPECT_FALSE(retried->error);
+    EXPECT_EQ(sentMethods(), askedAndSent);
+    EXPECT_EQ(groupRefreshes, 0);
+}
+
+TEST_F(CoreActions, UnwritableGeoDataRaisesBeforeTheKernelIsInitialised)
+{
+    // A plain file where the home folder belongs: nothing can be copied into it.
+    QFile obstacle(paths.homeDirPath());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    CoreAction action = makeAction({});
+    auto failing = test::startVoid(action.initCore());
+    ASSERT_TRUE(failing->done);
+    EXPECT_TRUE(failing->error);
+    EXPECT_EQ(sentMethods(), std::vector<ActionMethod> {ActionMethod::getIsInit});
+
+    ASSERT_TRUE(obstacle.remove());
+    kernel.sent.clear();
+    auto retried = test::startVoid(action.initCore());
+    ASSERT_TRUE(retried->done);
+    EXPECT_FALSE(retried->error);
+    EXPECT_EQ(sentMethods(), (std::vector<ActionMethod> {ActionMethod::getIsInit, ActionMethod::initClash}));
+    EXPECT_EQ(groupRefreshes, 0);
+}
+
+TEST_F(CoreActions, EachStartedKernelIsInitialisedAfresh)
+{
+    const std::vector<ActionMethod> askedAndSent {ActionMethod::getIsInit, ActionMethod::initClash};
+    CoreAction action = makeAction({});
+    for (int round = 1; round <= 2; ++round) {
+        auto connecting = test::startVoid(action.connectCore());
+        timers.advance(300ms);
+        ASSERT_TRUE(connecting->done) << "round " << round;
+        kernel.sent.clear();
+        auto initialising = test::startVoid(action.initCore());
+        ASSERT_TRUE(initialising->done) << "round " << round;
+        EXPECT_FALSE(initialising->error) << "round " << round;
+        EXPECT_EQ(sentMethods(), askedAndSent) << "round " << round;
+    }
+    EXPECT_EQ(groupRefreshes, 0);
+}
+
 } // namespace
 } // namespace quenzit
